The drawing test mostly compares runs of the same decoder code, so a fault that every run shares passes unnoticed. A draw that writes into the row padding, a guard row or pixels beside the image gives the same hash everywhere. A band that spills into the next one is painted over. Lines and spans are only hashed, never compared with each other or between memory and the callback.

Each build should catch these faults by itself, count them as failures and say in draw.txt what went wrong. With a correct decoder the output files should stay as they are.

The opening comment says what the program checks by itself today: draws through the callback leave the framebuffer as draws from memory do, and bands leave it as one whole draw does. Everything else rests on two builds producing equal files. All of these comparisons set one run of the decoder against another run of the same source. A mistake in the clipping arithmetic probably happens identically in each of them, and then nothing differs.

The draws at the edges show this well. After each one the code prints a hash and fails only when `result` is not `ZEFDEC_OK`. If the decoder writes one pixel past the right edge of the canvas, the hash records the wrong storage faithfully, and the other build records the same wrong storage. The missing piece is a statement of which bytes a draw is allowed to touch, worked out without the decoder's help.

I can state that independently, because position, image size and canvas size are all known before the call. `region_of` intersects the image's rectangle with the canvas, or with the rows of one band. `may_write` then maps a byte of the storage back to the pixels it holds and asks whether any of them lies in that region. This needs no knowledge of blending, recolouring or dithering, so one rule serves all the canvas formats and options.

I considered computing the expected pixels as well and comparing the whole framebuffer against them. That would mean writing a second blender for every canvas format inside the test, with its own rounding rules to keep in step. The containment rule is much smaller and targets the faults the present checks are weakest at, so I stay with it.

Take a 32-bit canvas where the region's `right` is 40, and a stray write to the pixel at x 40. Its first byte is at byte 160 of the row, so `column` is 1280 and `first_x` is 1280 / 32, which is 40. Under the present lines the draw returns `ZEFDEC_OK`, a hash is printed and nothing fails. Under the new lines `first_x < r->right` is 40 < 40, which is false, so `wrote_outside` returns 1 and the draw is reported, provided the write changed a value.

Bands have a subtler form of the problem. Suppose a band has `top` 5 and `height` 5, and the decoder also draws row 10. When the following band draws row 10 with opaque pixels, it stores the same values again, and the result equals one whole draw. With the new check the region's `bottom` is at most 10. On a format with one row per stride, row 10 gives `first_y` 10, which is not below 10, so the spill is seen before the next band hides it. This is why the check runs after each band and not once at the end.

An empty region needs explicit treatment. With `ZEFDEC_CANVAS_L1_PAGES` a byte covers 8 rows, so for an image placed at y 30 on a canvas 30 rows high, `top` and `bottom` are both 30. The byte covering rows 24 to 31 would satisfy both vertical comparisons, although the image meets no row at all. `may_write` therefore returns 0 first whenever either pair of bounds is empty. A draw wholly outside the canvas must then leave the entire storage as it was.

The granularity is a byte, not a pixel. On the packed grey formats several pixels share a byte, and I do not want the test to assume which end of the byte the first pixel sits at. A byte is accepted when any pixel in it belongs to the region. For formats of 8 bits and more that is exact, because no byte there holds two pixels.

Cost matters, because this runs after every edge draw and every band on an emulated core. `wrote_outside` compares words and goes down to bytes only for a word that changed, so untouched storage costs one comparison per word. It also copies each changed word into `before`, which makes the copy ready for the next draw without copying the whole storage again. No new framebuffer is needed: the edge draws use `storage[2]` for the copy and the band draws use `storage[1]`, each filled from the same seed as the storage being drawn. The band draws come after the edge draws of the same case have finished, so the reuse does not collide.

The decoded lines have the same weakness. `decode_lines` writes them out and hashes them, but compares them with nothing, so a callback decode that returned different pixels would go through on both builds. For the callback source I decode the same line from memory alongside it and compare pixels and alpha with `memcmp`. For the memory source that comparison would only repeat itself, so it is skipped.

Spans deserve a stronger check, because `zefdec.h` promises them in line order, left to right, with `length` 1 or more and `pixel` in the image's format. `decode_spans` tracks where the next span must start and refuses a gap, an overlap, an empty span or one that passes the line's end. It then compares every pixel and alpha of the span with the line decoded from memory. For BGR888 it assembles blue, green and red as the header describes, and for the other two formats it reads a native 16-bit value.

As an example, take a line 10 pixels wide whose spans arrive as x 0 with length 4 and then x 5 with length 5. Today both are hashed, `spans` grows by two, and `ZEFDEC_END` at the finish makes it a success. In the new code the next span has to start at x 4, so the span at 5 is reported as not following. Spans that simply stop early are caught at the end, because `y` has not reached `info->height` or `x` is not 0.

The line to compare with always comes from `sources[0]`, the archive in memory. That keeps the calls and bytes counted for the callback the same as now, so reads.txt still describes only the decoding it described before. The existing text lines and the bytes written keep their content and order. Only a failure adds a line, through `fail`, which also raises the exit status.

Moving the spans into their own function keeps `decode_lines` readable, and `draw_in_bands` gains the image information it needs to compute the region. Both functions are static, so their callers change in step. The checks should hold for a correct decoder in every format, at offsets wholly outside the canvas, and for bands drawn upwards as well as downwards. A useful trial is to break the right-hand clip in the decoder on purpose and confirm that a single build then fails by itself.

@@ -20,9 +20,13 @@
  *   reads.txt the calls and bytes of the read callback, which differ
  *             between builds of the decoder and are not compared.
  * On each build it also checks that draws through the callback leave the
- * framebuffer as the same draws from memory, and that bands leave it as
- * one draw of the whole canvas; the exit status counts what differed or
- * failed (0: nothing).
+ * framebuffer as the same draws from memory, that bands leave it as one
+ * draw of the whole canvas, and that a draw changes no byte of the storage
+ * but those that hold pixels of the canvas (or band) the image covers;
+ * that lines decoded through the callback are those decoded from memory,
+ * and that the spans of an image follow one another through all its lines,
+ * without gap or overlap, with the pixels and alpha of those lines. The
+ * exit status counts what differed or failed (0: nothing).
  */
 #include <string.h>
 
@@ -194,6 +198,66 @@
     canvas.stride = stride;
     canvas.format = format;
     return canvas;
+}
+
+/* --- where a draw may write ---------------------------------------------- */
+
+/* Pixels `left` to `right` - 1 of the canvas rows `top` to `bottom` - 1;
+ * none when either pair is empty. */
+struct region {
+    int32_t left, top, right, bottom;
+};
+
+/* What an image at (x, y) of the whole canvas covers of the canvas rows
+ * `top` to `top + height` - 1. */
+static struct region region_of(const zefdec_image_info *info, int32_t x, int32_t y, uint32_t top,
+                               uint32_t height)
+{
+    const int32_t right = x + (int32_t)info->width, bottom = y + (int32_t)info->height;
+    const int32_t first = (int32_t)top, end = (int32_t)(top + height);
+    struct region r;
+    r.left = x > 0 ? x : 0;
+    r.top = y > first ? y : first;
+    r.right = right < CANVAS_WIDTH ? right : CANVAS_WIDTH;
+    r.bottom = bottom < end ? bottom : end;
+    return r;
+}
+
+/* Whether the byte `at` of the storage holds a pixel of the region. Where
+ * pixels share a byte one of them is enough, whatever their order in it. */
+static int may_write(const struct region *r, zefdec_canvas_format format, size_t at)
+{
+    const uint32_t stride = stride_of(format);
+    const int32_t rows = (int32_t)rows_per_stride(format);
+    /* a page holds a byte per column */
+    const uint32_t bits = format == ZEFDEC_CANVAS_L1_PAGES ? 8u : formats[format].bits;
+    const uint32_t column = (uint32_t)at % stride * 8;
+    const int32_t first_x = (int32_t)(column / bits), last_x = (int32_t)((column + 7) / bits);
+    const int32_t first_y = ((int32_t)((uint32_t)at / stride) - 1) * rows; /* below the guard row */
+    if (r->left >= r->right || r->top >= r->bottom) return 0;
+    return first_x < r->right && last_x >= r->left && first_y < r->bottom && first_y + rows > r->top;
+}
+
+/* Whether a draw changed a byte that holds no pixel of the region. `before`
+ * is the storage as it was before the draw, and is brought up to date for
+ * the next one. Only changed words are looked at bytewise, to spare QEMU's
+ * time. */
+static int wrote_outside(uint32_t *before, const uint32_t *words, zefdec_canvas_format format,
+                         const struct region *r)
+{
+    const size_t count = (storage_bytes(format) + 3) / 4;
+    int outside = 0;
+    size_t n, b;
+    for (n = 0; n < count; n++) {
+        const uint8_t *was = (const uint8_t *)&before[n];
+        const uint8_t *now = (const uint8_t *)&words[n];
+        if (before[n] == words[n]) continue;
+        for (b = 0; b < 4; b++) {
+            if (was[b] != now[b] && !may_write(r, format, n * 4 + b)) outside = 1;
+        }
+        before[n] = words[n];
+    }
+    return outside;
 }
 
 /* --- what is drawn ------------------------------------------------------- */
@@ -310,9 +374,11 @@
         uint32_t *words = storage[s];
         zefdec_canvas canvas = canvas_of(words, c->format, 0, CANVAS_HEIGHT);
         fill(words, seed, c->format);
+        fill(storage[2], seed, c->format); /* the storage before each draw */
         for (j = 0; j < 9; j++) {
             for (i = 0; i < 9; i++) {
                 int result;
+                struct region place;
                 if (c->options && i != j && i + j != 8) continue;
                 result = draw(&sources[s].archive, image, &canvas, xs[i], ys[j], c);
                 label(a, image, c, sources[s].name);
@@ -326,6 +392,9 @@
                 put_hex(hash(words, c->format));
                 end_line();
                 if (result != ZEFDEC_OK) fail("zefdec_draw");
+                place = region_of(info, xs[i], ys[j], 0, CANVAS_HEIGHT);
+                if (wrote_outside(storage[2], words, c->format, &place))
+                    fail("the draw wrote outside the image's place on the canvas");
             }
         }
     }
@@ -336,19 +405,99 @@
     }
 }
 
+/* A line as decoded, and the same line decoded from memory to compare
+ * with; both aligned for 16-bit pixels. */
+static uint32_t line_words[3 * 128 / 4], memory_words[3 * 128 / 4];
+static uint8_t line_alpha[128], memory_alpha[128];
+#define line_pixels ((uint8_t *)line_words)
+
+/* Decodes the next line from memory to compare with, unless `result`, that
+ * of the call before, is a failure; gives the result so far. */
+static int memory_line(zefdec_image *memory, int result)
+{
+    if (result != ZEFDEC_OK) return result;
+    return zefdec_line(memory, memory_words, memory_alpha, sizeof memory_alpha);
+}
+
+/* Pixel x of the line from memory, as a span gives it. */
+static uint32_t memory_pixel(int format, uint32_t x)
+{
+    const uint8_t *bytes = (const uint8_t *)memory_words + x * (format == ZEFDEC_BGR888 ? 3u : 2u);
+    uint16_t pixel;
+    if (format == ZEFDEC_BGR888) return bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16;
+    memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+}
+
+/* Whether the line from memory has the span's pixel and alpha all along it. */
+static int span_matches(const zefdec_span *span, int format)
+{
+    uint32_t x;
+    for (x = span->x; x < span->x + span->length; x++) {
+        if (memory_pixel(format, x) != span->pixel || memory_alpha[x] != span->alpha) return 0;
+    }
+    return 1;
+}
+
+/* The image decoded as spans, their hash into the text file, each compared
+ * with the lines decoded from memory (so that the callback's reads stay
+ * those of the spans). */
+static void decode_spans(struct source *sources, int s, uint32_t image, const zefdec_image_info *info,
+                         int format)
+{
+    zefdec_image decoder, memory;
+    zefdec_span span;
+    uint32_t x = 0, y = 0; /* where the next span must start */
+    uint32_t h = 2166136261u, spans = 0;
+    const char *wrong = 0; /* the first thing that was */
+    int wanted = zefdec_begin(&memory, &sources[0].archive, image, (zefdec_format)format);
+    int result = zefdec_begin(&decoder, &sources[s].archive, image, (zefdec_format)format);
+    while (result == ZEFDEC_OK && (result = zefdec_next_span(&decoder, &span)) == ZEFDEC_OK) {
+        const uint32_t fields[5] = {span.x, span.y, span.length, span.pixel,
+                                    (uint32_t)span.colour | (uint32_t)span.alpha << 16};
+        size_t n;
+        for (n = 0; n < 5; n++) h = (h ^ fields[n]) * 16777619u;
+        spans++;
+        if (wrong) continue;
+        if (y >= info->height || span.y != y || span.x != x || span.length == 0 ||
+            span.length > info->width - x) {
+            wrong = "a span does not follow the one before it";
+            continue;
+        }
+        if (x == 0) wanted = memory_line(&memory, wanted);
+        if (wanted != ZEFDEC_OK || !span_matches(&span, format))
+            wrong = "a span differs from the line decoded from memory";
+        x += span.length;
+        if (x == info->width) {
+            x = 0;
+            y++;
+        }
+    }
+    put("  spans: ");
+    put_number(result);
+    put(", ");
+    put_number((int32_t)spans);
+    put(" ");
+    put_hex(h);
+    end_line();
+    if (result != ZEFDEC_END)
+        fail("zefdec_next_span");
+    else if (!wrong && (x != 0 || y != info->height))
+        wrong = "the spans end before the image does";
+    if (wrong) fail(wrong);
+}
+
 /* The image decoded line by line in each line format (pixels and alpha),
- * and as spans, into the bytes file and the text file. */
-static uint32_t line_words[3 * 128 / 4]; /* aligned for 16-bit pixels */
-static uint8_t line_alpha[128];
-#define line_pixels ((uint8_t *)line_words)
-
-static void decode_lines(uint32_t a, struct source *source, uint32_t image, const zefdec_image_info *info)
+ * and as spans, into the bytes file and the text file; lines through the
+ * callback are compared with those from memory. */
+static void decode_lines(uint32_t a, struct source *sources, int s, uint32_t image,
+                         const zefdec_image_info *info)
 {
     static const char *const line_formats[] = {"RGB565", "ARGB4444", "BGR888"};
-    zefdec_image decoder;
-    zefdec_span span;
-    uint32_t y, h, spans;
-    int format, result;
+    struct source *source = &sources[s];
+    zefdec_image decoder, memory;
+    uint32_t y, h;
+    int format, result, wanted, differs;
     if (info->width > sizeof line_alpha) {
         fail("an image wider than the line buffer");
         return;
@@ -357,6 +506,8 @@
         const size_t bytes = info->width * (format == ZEFDEC_BGR888 ? 3u : 2u);
         h = 2166136261u;
         result = zefdec_begin(&decoder, &source->archive, image, (zefdec_format)format);
+        wanted = zefdec_begin(&memory, &sources[0].archive, image, (zefdec_format)format);
+        differs = 0;
         for (y = 0; result == ZEFDEC_OK && y < info->height; y++) {
             size_t n;
             result = zefdec_line(&decoder, line_words, line_alpha, sizeof line_alpha);
@@ -365,6 +516,12 @@
                 failures++;
             for (n = 0; n < bytes; n++) h = (h ^ line_pixels[n]) * 16777619u;
             for (n = 0; n < info->width; n++) h = (h ^ line_alpha[n]) * 16777619u;
+            if (s != 0) {
+                wanted = memory_line(&memory, wanted);
+                if (wanted != ZEFDEC_OK || memcmp(line_words, memory_words, bytes) != 0 ||
+                    memcmp(line_alpha, memory_alpha, info->width) != 0)
+                    differs = 1;
+            }
         }
         put("archive ");
         put_number((int32_t)a);
@@ -380,41 +537,28 @@
         put_hex(h);
         end_line();
         if (result != ZEFDEC_OK) fail("zefdec_line");
-
-        h = 2166136261u;
-        spans = 0;
-        result = zefdec_begin(&decoder, &source->archive, image, (zefdec_format)format);
-        while (result == ZEFDEC_OK && (result = zefdec_next_span(&decoder, &span)) == ZEFDEC_OK) {
-            const uint32_t fields[5] = {span.x, span.y, span.length, span.pixel,
-                                        (uint32_t)span.colour | (uint32_t)span.alpha << 16};
-            size_t n;
-            for (n = 0; n < 5; n++) h = (h ^ fields[n]) * 16777619u;
-            spans++;
-        }
-        put("  spans: ");
-        put_number(result);
-        put(", ");
-        put_number((int32_t)spans);
-        put(" ");
-        put_hex(h);
-        end_line();
-        if (result != ZEFDEC_END) fail("zefdec_next_span");
-    }
-}
-
-/* Draws at (x, y) in bands of `band` rows, and once whole, and compares. */
-static void draw_in_bands(uint32_t a, struct source *source, uint32_t image, const struct draw_case *c,
-                          uint32_t seed, int32_t x, int32_t y, uint32_t band, int upwards)
+        if (differs) fail("the lines differ from those decoded from memory");
+        decode_spans(sources, s, image, info, format);
+    }
+}
+
+/* Draws at (x, y) in bands of `band` rows, and once whole, and compares;
+ * each band may write only to its own rows. */
+static void draw_in_bands(uint32_t a, struct source *source, uint32_t image, const zefdec_image_info *info,
+                          const struct draw_case *c, uint32_t seed, int32_t x, int32_t y, uint32_t band,
+                          int upwards)
 {
     zefdec_canvas whole = canvas_of(storage[2], c->format, 0, CANVAS_HEIGHT);
     const uint32_t bands = (CANVAS_HEIGHT + band - 1) / band;
     uint32_t n;
     int result;
     fill(storage[0], seed, c->format);
+    fill(storage[1], seed, c->format); /* the storage before each band */
     fill(storage[2], seed, c->format);
     for (n = 0; n < bands; n++) {
         const uint32_t top = (upwards ? bands - 1 - n : n) * band;
         const uint32_t height = CANVAS_HEIGHT - top < band ? CANVAS_HEIGHT - top : band;
+        const struct region place = region_of(info, x, y, top, height);
         zefdec_canvas part = canvas_of(storage[0], c->format, top, height);
         result = draw(&source->archive, image, &part, x, y - (int32_t)top, c);
         label(a, image, c, source->name);
@@ -432,6 +576,8 @@
         put_hex(hash(storage[0], c->format));
         end_line();
         if (result != ZEFDEC_OK) fail("zefdec_draw of a band");
+        if (wrote_outside(storage[1], storage[0], c->format, &place))
+            fail("the draw wrote outside the image's place in the band");
     }
     result = draw(&source->archive, image, &whole, x, y, c);
     if (result != ZEFDEC_OK || memcmp(storage[0], storage[2], storage_bytes(c->format)) != 0) {
@@ -513,7 +659,7 @@
             fail("zefdec_info");
             continue;
         }
-        for (s = 0; s < 2; s++) decode_lines(a, &sources[s], image, &info);
+        for (s = 0; s < 2; s++) decode_lines(a, sources, s, image, &info);
         for (c = 0; c < case_count; c++) {
             const struct draw_case *dc = &cases[c];
             const uint32_t seed = a * 100000 + image * 1000 + c;
@@ -526,12 +672,12 @@
                 for (b = 0; b < band_count; b++) {
                     const uint32_t rows = band_rows(dc, bands[dc->options ? 1 : b]);
                     /* over the top and left edges, and over the bottom and right */
-                    draw_in_bands(a, &sources[s], image, dc, seed, -w / 3, -h / 3, rows, 0);
-                    draw_in_bands(a, &sources[s], image, dc, seed, CANVAS_WIDTH - 2 * w / 3,
+                    draw_in_bands(a, &sources[s], image, &info, dc, seed, -w / 3, -h / 3, rows, 0);
+                    draw_in_bands(a, &sources[s], image, &info, dc, seed, CANVAS_WIDTH - 2 * w / 3,
                                   CANVAS_HEIGHT - 2 * h / 3, rows, 0);
                 }
                 /* out of order: the bottom band first */
-                draw_in_bands(a, &sources[s], image, dc, seed, w / 4 - w / 2, CANVAS_HEIGHT / 2 - h / 2,
+                draw_in_bands(a, &sources[s], image, &info, dc, seed, w / 4 - w / 2, CANVAS_HEIGHT / 2 - h / 2,
                               band_rows(dc, 5), 1);
             }
         }
